A new status text entry is filled in twice in the status text ring: once for a chunk that starts a text and once for a whole text of the system's own. Both copies must zero the rest of the slot and give up the oldest text when the ring is full, so a fix to one can miss the other. Keep these steps in one place, with the resulting entries and ring indexes unchanged.

appendStatusTextChunk and appendStatusText end in the same sequence. Each takes the slot at head, sets time, senderIds, severity and length, copies the text, zeroes the slot up to StatusTextCapacity, advances head, and moves tail on when the two indexes meet. The only real difference is that a chunk stores its own id and chunkSequence, while a whole text stores 0 for both. The reasons for the memset and the tail step are written down only in the chunk copy, so someone who changes appendStatusText does not see there why these two lines matter.

I let appendStatusTextChunk call appendStatusText and then set id and chunkSequence on the entry. The alternative is a third, static function that takes both values as parameters. It would need eight parameters, and appendStatusText would become little more than a forwarding call. A whole text is already a complete entry with id 0, so a starting chunk is that entry plus two fields. The signatures stay as they are, so VehicleState.cpp, FlightLogger.cpp and the other callers are unaffected.

The order of two steps matters. The entry pointer has to be taken before the call, because appendStatusText advances head and the slot could no longer be read from ring->head directly. The pointer stays valid afterwards, since the entries are an array inside the ring and the tail step changes only an index. The declared contract of appendStatusText keeps at most StatusTextCapacity bytes, which is 256, and a chunk has at most 50, so the call does not shorten a chunk. One ordering does change: id and chunkSequence now get their final values after head has advanced. That would matter only to a reader on another thread, and the present lines have no synchronisation for one either, so the ring is probably used from a single thread.

Take a full 50-byte chunk with id 7 and chunkSequence 0, arriving when head is 255 and tail is 0. The present lines fill entries[255] with length 50, zero bytes 50 to 255, store id 7, wrap head to 0 and then push tail to 1. With the call, entries[255] holds id 0 for a moment and then gets 7, and the length, the padding, head 0 and tail 1 come out the same. A whole text "Landing" of 7 bytes still gets length 7, id 0 and chunkSequence 0.

The comments on padding and on the full ring belong with the code they explain, so they move into appendStatusText. The comment on id 0 also has to say that a chunk replaces the value, and the file's opening comment should name the one function that opens entries. A test should pin down the wrap case above, including the stored id and chunkSequence, and should reuse a slot that held a longer text to check that zeros follow the new one. The id check matters most, because a starting chunk left with id 0 could not be continued by later chunks.

@@ -1,8 +1,8 @@
 /*
  * Collects text messages in a ring and names failed sensor bits. A chunk either extends the newest
  * text of its sender or opens a new entry at head, while whole texts of the system's own always
- * open one. Both ways of opening an entry zero the space behind the text and push tail forward
- * when head catches up with it.
+ * open one. Every new entry goes through appendStatusText, which zeroes the space behind the text
+ * and pushes tail forward when head catches up with it.
  */
 #include "DroneLink/StatusText.h"
 
@@ -44,10 +44,23 @@
     return;
   }
   StatusTextEntry* entry = &ring->entries[ring->head];
+  // The call moves head on, so the entry is taken before it. What makes the text a chunk that
+  // later ones can continue is set afterwards.
+  appendStatusText(senderIds, severity, text, length, ring, now);
+  entry->id = id;
+  entry->chunkSequence = chunkSequence;
+}
+
+void appendStatusText(u16 senderIds, u8 severity, const u8* text, i32 length, StatusTextRing* ring, u64 now) {
+  if (length < 0) length = 0;
+  if (length > StatusTextCapacity) length = StatusTextCapacity;
+  StatusTextEntry* entry = &ring->entries[ring->head];
   entry->time = now;
   entry->senderIds = senderIds;
-  entry->id = id;
-  entry->chunkSequence = chunkSequence;
+  // Id 0 keeps later chunks from being joined to this text. appendStatusTextChunk replaces both
+  // values with those of its chunk.
+  entry->id = 0;
+  entry->chunkSequence = 0;
   entry->severity = severity;
   entry->length = (u16)length;
   memcpy(entry->text, text, (size_t)length);
@@ -56,23 +69,6 @@
   memset(entry->text + length, 0, (size_t)(StatusTextCapacity - length));
   ring->head = (u8)(ring->head + 1);
   // Equal indexes mean empty, so a full ring gives up its oldest text.
-  if (ring->head == ring->tail) ring->tail = (u8)(ring->tail + 1);
-}
-
-void appendStatusText(u16 senderIds, u8 severity, const u8* text, i32 length, StatusTextRing* ring, u64 now) {
-  if (length < 0) length = 0;
-  if (length > StatusTextCapacity) length = StatusTextCapacity;
-  StatusTextEntry* entry = &ring->entries[ring->head];
-  entry->time = now;
-  entry->senderIds = senderIds;
-  // Id 0 keeps later chunks from being joined to this text.
-  entry->id = 0;
-  entry->chunkSequence = 0;
-  entry->severity = severity;
-  entry->length = (u16)length;
-  memcpy(entry->text, text, (size_t)length);
-  memset(entry->text + length, 0, (size_t)(StatusTextCapacity - length));
-  ring->head = (u8)(ring->head + 1);
   if (ring->head == ring->tail) ring->tail = (u8)(ring->tail + 1);
 }
 
